A button that is disabled and then enabled while the mouse rests on it stays unlit, although the cursor is over it the whole time. This is easy to hit when a click handler disables its own button while it works. Such a button should be hovered again as soon as it is enabled, with a hover effect back at full level, unless it is not showing or another control holds the mouse. In the same way, setting the effect type on a button whose effect is triggered by hovering should go to full level when the button is hovered, not when it is merely down.

CMEnabledChanged only does real work in one direction. When the button becomes disabled, it clears FFXLevel and FFXTarget, restores the effect type and calls SetHovered(false). When the button becomes enabled, the handler goes straight to Invalidate. The repaint therefore shows a button with FHovered still false, even if the cursor has not left it.

The normal way back to the hovered state is an enter message, and I expect the framework to send one only when the control under the mouse changes. If the cursor has not moved, MouseControl probably still returns this button, so nothing tells it that it is hovered. The user has to move the mouse, perhaps even off the button and back, before the highlight returns. A button that disables itself for the length of its own click handler is the obvious victim, because the cursor is on it by definition.

SetFXType has a related weakness. It sets FFXLevel to FXFull when FDown is true, whatever FXWhen says. That suits the default trigger, FX_OnPress. For FX_OnOver it looks at the wrong state: a button that is down with the cursor elsewhere jumps to a full highlight that nothing has asked for, while a hovered button that is up gets no level from this function at all.

Both problems are about a cursor that is already in place, so I treat them as one change: the hover state and the hover effect catch up with it. WinControl.h already declares what I need. MouseControl gives the control the mouse is over as the framework last saw it, and GetCaptureControl gives the control that receives every mouse message. Comparing the first with the button avoids converting cursor coordinates here, and it also respects whatever hit test put the control there. I include the header directly, since the file now calls its free functions.

The check needs two more conditions. A button can be hidden while it is disabled, and the framework's record of the mouse control may be stale then, so I also require IsShowing. The other case is a drag on a sibling. A windowless control is captured through its parent's window, so the window handle alone cannot tell a sibling's drag from the button's own press. If a knob's change handler enables the button during such a drag, the button should stay unlit, so any capture control other than the button itself rules hovering out. A capture held by the button is fine, which matters if its click handler runs before the capture is released.

Once the check passes, I go through SetHovered(true) instead of writing FHovered, so that its own conditions and its repaint and effect logic still apply. SetHovered may refuse, so I read FHovered afterwards before touching the level. On its own, SetHovered would probably start the highlight from the 0 that disabling left behind, and a quick disable and enable would then look like a blink. Disabling clears the level at once, so I let enabling restore it at once: with an effect type set and FXWhen at FX_OnOver, the level goes to FXFull. The upward run that SetHovered starts should then find nothing left to do, but how FXStep ends a run that is already at full level still has to be checked.

Take a button with FX_Blend and FX_OnOver, with the cursor resting on it. Disabling sets FFXLevel to 0 and drops the hover state. Under the present lines, enabling leaves Hovered() false and FXLevel() at 0. Under the new lines Hovered() is true and FXLevel() is FXFull as soon as the enabled message has been handled. With FXWhen at FX_OnPress the button becomes hovered too, but the new branch leaves the level alone, because hovering is not what that effect waits for.

For SetFXType, take a button that is down, not hovered, with FXWhen at FX_OnOver and a level of 0. Today SetFXType(FX_Blend) raises the level to FXFull; afterwards it stays at 0. If the button is hovered and up, the same call now gives FXFull. I keep FDown as the state for every trigger other than FX_OnOver, so the form layout and gallery code that calls SetFXType(FX_Blend) on buttons with the default trigger gets what it gets today.

One limit follows from FXWhen being a plain field: SetFXType can only use the trigger that is set at the time of the call. Code that changes the type first and FXWhen afterwards on a live button still gets the level for the old trigger. I also do not lower the level when the hover state is false, because SetFXLevel lets a caller place it deliberately.

A test should move the mouse onto a button, disable and enable it, and expect the hover state and full level back. It should repeat this with the cursor elsewhere, with the button hidden and with a sibling holding the capture, and expect no hover. For SetFXType it should cover the combinations of down and hovered under both FX_OnPress and FX_OnOver.

@@ -4,17 +4,37 @@
  * and start the effect when FXWhen names their trigger. Glyph indices, transparency flags and the
  * colour shade are derived, so the setters that change their sources refresh them before
  * repainting.
+ *
+ * The hover state also catches up with a cursor that is already in place: a button enabled under a
+ * resting cursor becomes hovered at once, and setting the type of an effect that waits for
+ * hovering looks at the hover state for its level, not at the down state.
  */
 #include "controls/buttons/CustomQuickBtn.h"
 
 #include "controls/base/QuickTimers.h"
 #include "controls/labels/QuickColors.h"
+#include "framework/WinControl.h"
 #include "framework/WindowPlatform.h"
 #include "graphics/frames/FrameBorderStyles.h"
 #include "graphics/frames/FramePaint.h"
 #include "graphics/surface/DIBmp.h"
 
 namespace kp {
+
+namespace {
+
+// Whether the cursor is on the control already, as the framework last saw it, so that hovering can
+// be taken up without waiting for a mouse message.
+bool CursorRestsOn(const TControl& C) {
+  // A control hidden in the meantime may still be on record as the one under the mouse.
+  if (MouseControl() != &C || !C.IsShowing()) return false;
+  // A sibling without a window captures through the same parent window, so the window's handle does
+  // not tell its drag from a press on C; the capture control does.
+  const TControl* Holder = GetCaptureControl();
+  return !Holder || Holder == &C;
+}
+
+}  // namespace
 
 KP_BEGIN_MESSAGES(TCustomQuickBtn, TCustomSelector)
 KP_MESSAGE(CM_MOUSEENTER, CMMouseEnter)
@@ -107,6 +127,14 @@
     FFXTarget = false;
     FFXType = Saved;
     SetHovered(false);
+  } else if (CursorRestsOn(*this)) {
+    // Disabling dropped the hover state, and a cursor that has not moved need not bring a new enter
+    // message.
+    SetHovered(true);
+    // The highlight comes back at once, as it went. With a run-up, a button disabled only for the
+    // length of its click handler would blink. SetHovered may have refused, so the state is read
+    // again.
+    if (FHovered && FFXType != FX_None && FXWhen == FX_OnOver) FFXLevel = FXFull;
   }
   Invalidate();
 }
@@ -192,8 +220,11 @@
 void TCustomQuickBtn::SetFXType(TFXType Value) {
   FFXType = Value;
   UpdateGlyphIndices();
-  // A button already down shows the new effect at its full level, with no run-up.
-  if (FDown) FFXLevel = FXFull;
+  // The state behind the effect may hold already: hovering for FX_OnOver, the down state for any
+  // other trigger. The new effect then shows at its full level, with no run-up. FXWhen is read
+  // here, so a caller that changes both sets it before the type.
+  const bool Triggered = FXWhen == FX_OnOver ? FHovered : FDown;
+  if (Triggered) FFXLevel = FXFull;
   Invalidate();
 }
 
